When a system call on a path or descriptor fails, the error code in the exception must be the one the kernel gave for that call. Today errno is read inside the throw expression, where allocating the exception or copying a long name may come first and change it, so a missing file could be reported under some other code. Each wrapper also repeats its own retry, test and throw. Make the reported code reliable for every call here, with the failure handling stated once. Call names, reported paths, and results of successful calls must stay the same.

Each wrapper here follows the same pattern. It passes a lambda to retryOnInterrupt (duplicate alone makes its call directly), compares the result with zero, and on failure throws a SystemCallError built from the call's name, errno and a path. The pattern is written out fourteen times, from openPath to writeSome. The copies agree on most points, but each one reads errno as an argument inside the throw expression, and that is the weak spot.

errno is only dependable until the next library call. A function that succeeds may still leave a different value in it unless its documentation promises otherwise. Code that wants the kernel's reason for a failure therefore has to copy errno before doing anything else, and the present throw lines do not guarantee that. They look as if errno is read immediately, but the language allows other work to run first.

There are two kinds of such work. SystemCallError takes its call and path parameters as std::string by value, and C++ does not fix the order in which constructor arguments are initialised. The compiler may copy the path first and read errno second. In addition, implementations commonly obtain storage for the exception object before they evaluate the constructor's arguments. Both steps can allocate, and an allocation that succeeds is still free to touch errno.

Take openAt with the name "quarterly-report-archive", which does not exist in the folder. The kernel fails with ENOENT, which is 2 on Linux. The name has 24 characters, so common string implementations copy it to the heap. If that copy comes first and the allocator leaves ENOMEM behind, the present line builds an exception whose code() is 12. With errno copied first, code() is 2 whatever the allocator does afterwards.

This matters because the code is the part of the error that a program can act on. A caller that treats a missing entry as normal and any other failure as serious would take the wrong branch. ExclusionStore, for instance, renames a temporary file into place and then synchronizes the folder, and the code is what separates one refusal of the same call from another there. The fault would be rare and hard to reproduce, which is a good reason to remove it by construction.

The smallest repair would be a local variable in each of the fourteen failure branches. That would work, but it adds a line to a block that is already copied everywhere, and a wrapper written later could easily leave it out. The correct order is a rule about all these calls, so I want it in one place. A small template in the anonymous namespace, callOrThrow, can take the call's name, the path to report and the operation, and return the successful result.

Inside it, the operation goes through retryOnInterrupt, so EINTR is still retried by the shared function and not by a second loop. If the result is negative, the next statement copies errno into a local int, and only then does the throw begin. Nothing that could allocate stands between the failed call and that copy: there is the integer comparison, and the return of a plain integer from retryOnInterrupt.

I considered putting the template next to retryOnInterrupt in SystemCall.hpp, where other wrappers could use it too. That would change a shared header for the sake of one file, and I have not checked whether the other users of SystemCallError have the same need. Keeping it local leaves every declaration alone. Moving it later is simple if another file turns out to want it.

The test for failure needs some care, because the present wrappers use two forms. The ones that return a descriptor or a count check for a result below 0, while mkdirat, mkdir, faccessat, renameat, unlinkat and fsync check for a result other than 0. Those six calls return 0 on success and -1 on failure, so a result below 0 selects the same cases. For read, write and readlink a positive result is a success, so the shared test has to be the one below 0.

The result type also has to survive. The opening calls give an int, and the reading and writing calls give an ssize_t, which is wider on 64-bit systems. Since the template deduces its return type from the operation, neither is narrowed on the way through. A read that returns 0 at end of file still comes back as 0, and a short write of 100 bytes out of 4096 still comes back as 100, with the rest left to the caller.

duplicate is the one wrapper that calls the kernel without retryOnInterrupt. Sending it through the same template means it would also go round again on EINTR, which matches what DescriptorCalls.hpp promises for these wrappers. Duplicating a descriptor is not an operation that normally waits, so I expect no visible difference. The reported call name must remain "dup", although the function used is fcntl, because something may compare that text.

The calls that have only a descriptor to work with, such as fsync and read, report an empty path today, and they should continue to do so. They pass an empty std::string to the template. No name is copied to the heap in those cases, but the exception object itself still needs storage, so they benefit from the early copy of errno as well. For renameat the reported path stays `from`, as the comment above that function says.

The two link readers keep their separate buffers and their own conversion to std::string. They resemble each other, and a shared helper for them is tempting, but it would have nothing to do with how errors are reported. The checks on names and paths that come before the calls also stay where they are. They throw with the constant EINVAL, so they do not depend on errno and have nothing to gain from the template.

A test can pin this down without waiting for an unlucky allocator. A test binary can replace the global operator new with one that allocates and then sets errno to ENOMEM, and call openAt with a long name that does not exist. It should expect call() to be "openat", code() to be ENOENT and path() to be the full name. A second case can read from descriptor -1 and expect "read", EBADF and an empty path. Ordinary successful reads, links and renames should give the same results as before.

@@ -26,6 +26,22 @@
     if (!isSingleComponent(name)) {
         throw SystemCallError(call, EINVAL, name);
     }
+}
+
+// Makes one system call through `operation`, again whenever a signal interrupts it, and returns its
+// result. A negative result is a failure, reported under the names `call` and `name`; `name` is
+// empty for a call that has only a descriptor.
+template <typename Operation>
+auto callOrThrow(const char* call, const std::string& name, const Operation& operation) {
+    const auto result = retryOnInterrupt(operation);
+    if (result < 0) {
+        // Copied before the throw begins: making the exception and its copy of `name` can allocate,
+        // and even an allocation that succeeds may change errno. Inside the throw expression
+        // nothing would guarantee that errno is read first.
+        const int code = errno;
+        throw SystemCallError(call, code, name);
+    }
+    return result;
 }
 
 // Reads to the end, or to `limit` + 1 bytes, through `read`(chunk, bytes so far).
@@ -60,11 +76,7 @@
 
 UniqueFd openPath(const std::string& path, int flags) {
     requireNoNul("open", path);
-    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
-    if (fd < 0) {
-        throw SystemCallError("open", errno, path);
-    }
-    return UniqueFd(fd);
+    return UniqueFd(callOrThrow("open", path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
 }
 
 // `flags` goes through with only close-on-exec added, so a caller that must not follow a final
@@ -72,46 +84,32 @@
 // process's umask still applies to it.
 UniqueFd openAt(int directoryFd, const std::string& name, int flags, mode_t mode) {
     requireSingleComponent("openat", name);
-    const int fd =
-        retryOnInterrupt([&] { return ::openat(directoryFd, name.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0) {
-        throw SystemCallError("openat", errno, name);
-    }
-    return UniqueFd(fd);
+    return UniqueFd(callOrThrow(
+        "openat", name, [&] { return ::openat(directoryFd, name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 UniqueFd duplicate(int fd) {
     // Plain dup would leave the copy open across an exec. The copy shares its file position with
     // the original, so a readSome on one moves the other.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        throw SystemCallError("dup", errno, std::string());
-    }
-    return UniqueFd(copy);
+    return UniqueFd(callOrThrow("dup", std::string(), [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
 }
 
 void makeDirectoryAt(int directoryFd, const std::string& name, mode_t mode) {
     requireSingleComponent("mkdirat", name);
-    if (retryOnInterrupt([&] { return ::mkdirat(directoryFd, name.c_str(), mode); }) != 0) {
-        throw SystemCallError("mkdirat", errno, name);
-    }
+    callOrThrow("mkdirat", name, [&] { return ::mkdirat(directoryFd, name.c_str(), mode); });
 }
 
 void makeDirectory(const std::string& path, mode_t mode) {
     requireNoNul("mkdir", path);
-    if (retryOnInterrupt([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
-        throw SystemCallError("mkdir", errno, path);
-    }
+    callOrThrow("mkdir", path, [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 std::string readLinkAt(int directoryFd, const std::string& name, std::size_t capacity) {
     requireSingleComponent("readlinkat", name);
     std::vector<char> buffer(capacity, '\0');
-    const ssize_t length = retryOnInterrupt(
-        [&] { return ::readlinkat(directoryFd, name.c_str(), buffer.data(), buffer.size()); });
-    if (length < 0) {
-        throw SystemCallError("readlinkat", errno, name);
-    }
+    const ssize_t length = callOrThrow("readlinkat", name, [&] {
+        return ::readlinkat(directoryFd, name.c_str(), buffer.data(), buffer.size());
+    });
     // readlink writes no terminating NUL, so the length comes from its result. A text longer than
     // `capacity` is cut without an error: a result of exactly `capacity` bytes may be incomplete.
     return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -120,19 +118,15 @@
 void requireAccess(int fd, int mode) {
     // The empty path with AT_EMPTY_PATH makes the descriptor's own object the one checked, so no
     // name is looked up again.
-    if (retryOnInterrupt([&] { return ::faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH); }) != 0) {
-        throw SystemCallError("faccessat", errno, std::string());
-    }
+    callOrThrow("faccessat", std::string(),
+                [&] { return ::faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH); });
 }
 
 std::string readLink(const std::string& path, std::size_t capacity) {
     requireNoNul("readlink", path);
     std::vector<char> buffer(capacity, '\0');
-    const ssize_t length =
-        retryOnInterrupt([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
-    if (length < 0) {
-        throw SystemCallError("readlink", errno, path);
-    }
+    const ssize_t length = callOrThrow(
+        "readlink", path, [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -141,39 +135,31 @@
 void renameAt(int fromDirectoryFd, const std::string& from, int toDirectoryFd, const std::string& to) {
     requireSingleComponent("renameat", from);
     requireSingleComponent("renameat", to);
-    if (retryOnInterrupt(
-            [&] { return ::renameat(fromDirectoryFd, from.c_str(), toDirectoryFd, to.c_str()); }) != 0) {
-        throw SystemCallError("renameat", errno, from);
-    }
+    callOrThrow("renameat", from, [&] {
+        return ::renameat(fromDirectoryFd, from.c_str(), toDirectoryFd, to.c_str());
+    });
 }
 
 // Removing a folder needs AT_REMOVEDIR in `flags`; without it only other entries can be unlinked.
 void unlinkAt(int directoryFd, const std::string& name, int flags) {
     requireSingleComponent("unlinkat", name);
-    if (retryOnInterrupt([&] { return ::unlinkat(directoryFd, name.c_str(), flags); }) != 0) {
-        throw SystemCallError("unlinkat", errno, name);
-    }
+    callOrThrow("unlinkat", name, [&] { return ::unlinkat(directoryFd, name.c_str(), flags); });
 }
 
 void synchronize(int fd) {
-    if (retryOnInterrupt([&] { return ::fsync(fd); }) != 0) {
-        throw SystemCallError("fsync", errno, std::string());
-    }
+    callOrThrow("fsync", std::string(), [&] { return ::fsync(fd); });
 }
 
 std::size_t readSome(int fd, std::span<char> buffer) {
-    const ssize_t count = retryOnInterrupt([&] { return ::read(fd, buffer.data(), buffer.size()); });
-    if (count < 0) {
-        throw SystemCallError("read", errno, std::string());
-    }
+    const ssize_t count =
+        callOrThrow("read", std::string(), [&] { return ::read(fd, buffer.data(), buffer.size()); });
     return static_cast<std::size_t>(count);
 }
 
 std::size_t readSomeAt(int fd, std::span<char> buffer, off_t offset) {
-    const ssize_t count = retryOnInterrupt([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
-    if (count < 0) {
-        throw SystemCallError("pread", errno, std::string());
-    }
+    const ssize_t count = callOrThrow("pread", std::string(), [&] {
+        return ::pread(fd, buffer.data(), buffer.size(), offset);
+    });
     return static_cast<std::size_t>(count);
 }
 
@@ -192,10 +178,8 @@
 }
 
 std::size_t writeSome(int fd, std::span<const char> bytes) {
-    const ssize_t count = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (count < 0) {
-        throw SystemCallError("write", errno, std::string());
-    }
+    const ssize_t count =
+        callOrThrow("write", std::string(), [&] { return ::write(fd, bytes.data(), bytes.size()); });
     // May be less than `bytes.size()`; the caller has to write the rest.
     return static_cast<std::size_t>(count);
 }
